Several image reader tests claim that pixels outside the decoded data stay untouched, but they look at a single pixel, and in the header-only PCX case that pixel already holds the value a stray write of zeros would leave. Make those checks catch stray writes below the image, after the run data, and from a bare header. Also make the oversized PCX case prove that its first pixel is really written.

The weakness is in what the tests compare. After reading an export back, the test only looks at WorkBufferA[c.height * 320], the first pixel below the image. For the 319 x 3 case that is index 960, so a reader that wrote something at index 5000 would still pass. The run test has the same gap, because it checks index 1087 and nothing after it. The header-only case is worse. The preceding loop establishes that WorkBufferA[0] is 0 % 150, which is 0, and then TINY.PCX is read and WorkBufferA[0] is expected to be 0. A reader that wrongly stored a 4 x 4 block of zeros would satisfy that check.

I compare whole ranges with std::all_of instead. For the exports the range starts at c.height * 320 and runs to the end of the bitmap, so the 319 x 3 case covers indices 960 to 63999. With a height of 200 the range is empty and all_of returns true, so the height condition is no longer needed. I limit this check to the rows below the image and word the comment to match. A PCX line of odd width probably carries a pad byte, and whether the reader stores that byte to the right of the image is a separate question.

For the header-only file I fill the bitmap with 7 before the read and require every byte to be 7 afterwards. With the imagined reader that stores zeros, the present check sees 0 and passes, while the new one finds zeros where 7 is required and fails. A correct reader leaves all 64000 bytes alone, which agrees with the contract in image_readers.h that pixels the file does not cover keep what the bitmap held.

BIG.PCX also expects WorkBufferA[0] to be 0, because row 0 and i 0 give that value. Today the pixel is already 0 before that read, so the expectation proves nothing. Filling with 7 just before the read makes it meaningful, and 7 differs from the 6 expected at index 319 too. I repeat the fill there rather than rely on what the failed read of HALF.PCX leaves behind. The readers themselves need no change.

@@ -66,10 +66,10 @@
       std::fill(WorkBufferA.begin(), WorkBufferA.end(), 77);
       ASSERT_EQ(Read(name), 0) << name;
       EXPECT_TRUE(Crop(WorkBufferA, c.width, c.height) == Crop(image, c.width, c.height)) << name << c.width;
-      // The rest of the bitmap is left as it was.
-      if (c.height < 200) {
-        EXPECT_EQ(WorkBufferA[c.height * 320], 77);
-      }
+      // The rows below the image are left as they were.
+      EXPECT_TRUE(std::all_of(WorkBufferA.begin() + c.height * 320, WorkBufferA.end(),
+                              [](uint8_t p) { return p == 77; }))
+          << name << c.width;
     }
   }
 }
@@ -238,12 +238,14 @@
   for (int i = 0; i < 1023; ++i) ASSERT_EQ(WorkBufferA[i], i % 150) << i;
   for (int i = 1023; i < 1023 + 63; ++i) ASSERT_EQ(WorkBufferA[i], 99) << i;
   EXPECT_EQ(WorkBufferA[1086], 0xC0);
-  EXPECT_EQ(WorkBufferA[1087], 7);
+  const auto untouched = [](uint8_t p) { return p == 7; };
+  EXPECT_TRUE(std::all_of(WorkBufferA.begin() + 1087, WorkBufferA.end(), untouched));
 
   // A header alone decodes nothing; a header cut short fails.
   dir.Write("TINY.PCX", PcxHeader(4, 4));
+  std::fill(WorkBufferA.begin(), WorkBufferA.end(), 7);
   EXPECT_EQ(Read("TINY.PCX"), 0);
-  EXPECT_EQ(WorkBufferA[0], 0);
+  EXPECT_TRUE(std::all_of(WorkBufferA.begin(), WorkBufferA.end(), untouched));
   dir.Write("HALF.PCX", std::vector<uint8_t>(60, 0));
   EXPECT_EQ(Read("HALF.PCX"), -1);
 
@@ -253,6 +255,8 @@
     for (int i = 0; i < 1000; i += 50) big.insert(big.end(), {0xC0 + 50, static_cast<uint8_t>(row % 100 + i / 50)});
   big.insert(big.end(), trailer.begin(), trailer.end());
   dir.Write("BIG.PCX", big);
+  // No pixel checked below holds its expected value before the read.
+  std::fill(WorkBufferA.begin(), WorkBufferA.end(), 7);
   ASSERT_EQ(Read("BIG.PCX"), 0);
   EXPECT_EQ(WorkBufferA[0], 0);
   EXPECT_EQ(WorkBufferA[319], 6);
